The request tests of the FM Report window can try only one pair of dates, 1 to 31 January 2024, and only as a summary read to a file. A printed report by date, detailed or summary, and a range of a single day have no row there. Let each row state its own dates and cover those cases, so that a mistake in the dates or the command sent is caught.

The range column of requestsOfTheChoices chooses the criterion as well as the values. For months and numbers the text carries the values: "2/2024" is split at the slash and "5-7" at the hyphen. For dates it carries none. The word "dates" is compared as a whole, and the branch then sets dateBeg to 1 January 2024 and dateEnd to 31 January 2024. A second date row could therefore only repeat "010124,310124", whatever its name says. The one row that uses the word is the Romanian summary read to a file, with 0x99 followed by 0x4F.

I want the row to hold both dates, as the other two forms already hold their values. Two ISO dates joined by ".." read well in a table and stay distinct from the rest: a month has a slash and no "..", and a number range has neither. A single hyphen would not do as the separator, because ISO dates contain hyphens themselves. Two extra date columns would also work, but each number and month row would then have to fill them with values that mean nothing. The existing Romanian row becomes "2024-01-01..2024-01-31" and keeps its commands and its data, so it loses nothing.

Parsing brings one new risk. A mistyped date gives an invalid QDate, and a date field handed such a value would probably just keep the date it had. The row would then fail later on the request data, far from the cause. I check both dates with QVERIFY before they reach the window, so a bad row fails at its own text.

Two new rows use this. "2024-03-05..2024-06-20", detailed and printed, should send 0x5E alone with "050324,200624". Different days and different months in the two dates mean that swapped dates, or a day and month exchanged, change the data. "2024-06-15..2024-06-15", a printed summary for Romania, should send 0x4F alone with "150624,150624", which pins down that a single day still goes out as two dates. Neither expects 0x99, since the report is printed. Under the present lines either text would miss the comparison with "dates", hold no slash and end up in the branch for numbers, where the first text would be cut at its hyphens into "2024" and "03-05..2024-06-20".

I keep each new range within one year and the later date also larger when its ddMMyy form is read as a plain number. These rows are about what the window sends, and they should not depend on how the emulated device orders dates. The comment on the range column describes the old fixed pair, and the one on the branches names only the slash and the hyphen, so both have to be reworded. The program itself needs no change. The new commands follow the ones the window already uses for reports by date, with 0x5E for detailed and 0x4F for summary.

@@ -102,9 +102,10 @@
     // The commands each choice sends, in order, with their data.
     void requestsOfTheChoices_data()
     {
-        // The range column also selects the criterion: "dates" is a fixed pair of dates, a text
-        // with a slash is month/year, and anything else is from-to by number. The commands column
-        // holds the whole sequence sent, the data column only the data of its last command.
+        // The range column also selects the criterion: two ISO dates joined by ".." are a range of
+        // dates, a text with a slash is month/year, and anything else is from-to by number. The
+        // commands column holds the whole sequence sent, the data column only the data of its last
+        // command.
         QTest::addColumn<int>("country");
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("range");
@@ -130,7 +131,17 @@
         // Dates travel as ddMMyy, so 1 to 31 January 2024 becomes "010124,310124". A summary by
         // date has its own command, 0x4F.
         QTest::newRow("dates, summary, Romania")
-            << 9 << 0 << "dates" << true << true << false << QList<int>{0x99, 0x4F} << QByteArray("010124,310124");
+            << 9 << 0 << "2024-01-01..2024-01-31" << true << true << false << QList<int>{0x99, 0x4F}
+            << QByteArray("010124,310124");
+        // Day and month differ between the two dates, so dates swapped with each other, or a day
+        // swapped with its month, would show in the data.
+        QTest::newRow("dates, detailed, printed")
+            << 6 << 0 << "2024-03-05..2024-06-20" << false << false << false << QList<int>{0x5E}
+            << QByteArray("050324,200624");
+        // A single day is still sent as two dates.
+        QTest::newRow("one day, summary, printed, Romania")
+            << 9 << 0 << "2024-06-15..2024-06-15" << true << false << false << QList<int>{0x4F}
+            << QByteArray("150624,150624");
         // A month is sent as its first and last day. 2024 is a leap year, so "2/2024" has to end
         // on the 29th: "010224,290224".
         QTest::newRow("February by month")
@@ -147,13 +158,18 @@
         QFETCH(QList<int>, commands);
         QFETCH(QByteArray, data);
         FmReportsDialog dialog(hostOf(country, modelOf(3, variant)));
-        // The order of the branches matters little, as the three forms do not overlap: "2/2024"
-        // splits at the slash into month "2" and year "2024", "5-7" at the hyphen into "5" and
-        // "7".
-        if (range == QLatin1String("dates")) {
+        // Only a range of dates holds ".." and only a month holds a slash: "2/2024" splits at the
+        // slash into month "2" and year "2024". What is left are the numbers, "5-7" splitting at
+        // the hyphen into "5" and "7".
+        if (range.contains(QLatin1String(".."))) {
+            const QStringList days = range.split(QStringLiteral(".."));
+            const QDate from = QDate::fromString(days.first(), Qt::ISODate);
+            const QDate to = QDate::fromString(days.last(), Qt::ISODate);
+            // A mistyped date in a row has to fail here and not as a wrong request later.
+            QVERIFY(from.isValid() && to.isValid());
             dialog.radioDate->setChecked(true);
-            dialog.dateBeg->setDate(QDate(2024, 1, 1));
-            dialog.dateEnd->setDate(QDate(2024, 1, 31));
+            dialog.dateBeg->setDate(from);
+            dialog.dateEnd->setDate(to);
         } else if (range.contains(QLatin1Char('/'))) {
             dialog.radioMonth->setChecked(true);
             // findText gives -1 for a text that is not in the list, and index -1 clears the
